The settings tests check the stored log folder text and the default log folder separately, but they do not check the folder that the store gives to a run that writes a log. That folder must be the stored one when there is one, and the default one when the value is empty or missing. Please cover this: with the log on or off, after the folder is cleared, with long or unusual folder names, next to a stored output folder, and when the settings path is not a usable file. A mistake here would send logs to the wrong place unnoticed.

The store has a reader for the log folder, ReadLogFolder, whose contract has two halves. A stored folder is used, and an empty or missing value stands for DefaultLogFolder(). I want tests that pin down both halves, because this reader decides where a log goes.

The present checks come close without joining the halves. The test for a missing settings file expects readText(SettingKeys::logpath) to be empty. The test for portable copies expects DefaultLogFolder() to equal ExecutableFolder(). Each is right by itself, but neither says that the store puts the second value in place of the first.

A concrete case shows the gap. Take a file that holds a [Settings] header, log=1 and an empty logpath line. The raw value reads as an empty string. If ReadLogFolder simply returned that raw value, the check on readText and the check on DefaultLogFolder() would both still hold, while a run would be given an empty folder name. With the new cases the same file must give DefaultLogFolder(), so that mistake fails at once.

I compare with DefaultLogFolder() instead of a fixed path. Unlike the other folder defaults, the log folder's default depends on where the test program runs, so a literal would tie the tests to one build tree. The comment above the missing-file test says that the folder defaults derive from HOME. That stops being true once the log folder is checked there, so the comment has to name the exception.

The empty and missing cases belong in one loop over raw file text. A file written by hand can hold an empty value, an empty pair of quotes, blanks only, a commented line, a bare key name, or the key in a later section. In each of them I check both that the raw value is empty and that ReadLogFolder gives the default. The first check shows that the replacement is made by the reader and not by the file format.

For a stored folder I use a path in the scratch folder and first assert that it differs from the default. Without that assertion, a reader that ignored the stored value could pass by coincidence. The log switch is then written as 0 and as 1, and the folder must read the same both times. ReadLogEnabled says whether a log is written, ReadLogFolder says where, and one should not influence the other. The folder must also not exist afterwards, since a read has no business creating it.

Clearing the folder deserves a test of its own, because it is a path a user takes through the program. After /srv/log/ is stored and then replaced by an empty text, the file must hold an empty logpath line and the reader must return to the default. Checking the file's text matters: writing the default folder out in full would look the same to the reader today, but it would fix the place if the program were moved later.

Unusual names test the reader together with the quoting that the file format prescribes. The best example is the folder /srv/log, a line feed, then log=1/. If the value reached the file unquoted, its second half would become a line of its own, and the leading digit would make log read as 1. The folder would be cut short and logging would be switched on. The new case expects the whole folder back and ReadLogEnabled to be false. A leading blank, inner quotes and a backslash go through the same two checks.

I considered running the log folder through the existing parameterized list of awkward values instead. Some awkward texts are not folders at all, and the settings describe a folder as text that ends in a slash. I would rather not pin what ReadLogFolder does with text outside that description, so the new values all end in a slash.

The output folder has a similar reader with a similar default, which makes a mix-up of the two keys a plausible slip. One test therefore stores only the output folder and expects the default log folder, then stores both and expects each reader to give its own. Finally it clears the output folder and expects DefaultDestinationFolder() from one reader while the other still gives /srv/log/.

Length is the next edge. The long-path test already expects ReadOutputFolder to return a path of 2001 bytes whole. I give the log folder a path of 3001 bytes, made from pathOfLength(3000) and a slash. If its reader used the ordinary text cut, the size would be 255 and the check would fail. The different length also means that reading the wrong key would show. I compare the sizes first and then the text with EXPECT_TRUE, so a failure does not print kilobytes of path.

A settings path that is a folder is covered where write failures are already checked. There, ReadSettingInt falls back to 150 for dpi. A store on the same path should behave the same way: writing a log folder has no effect, reading it gives the default, and the folder is still a folder. This matters because the caller is not told that the write failed.

Two smaller checks fit where the facts are already set up. The letter-case test has a Logpath line, so ReadLogFolder must agree with ReadSettingText for that key. The portable-copy test ends on DefaultLogFolder(), so there I expect the store to give ExecutableFolder() while nothing is stored, and a stored folder once there is one. Being portable changes only the default.

All of this stays within the tests and uses functions that the settings headers declare, so no program behaviour changes. The expectations follow from the documented contract of those functions. What I cannot cover this way is the store's default for an installed program, because ReadLogFolder takes no executable folder. The portable-copy test probably covers that choice well enough through defaultLogFolderForExecutable.

@@ -54,7 +54,8 @@
 };
 
 // No file exists here, so each value comes from a default. The folder defaults derive from HOME,
-// which the fixture sets, and end in a slash.
+// which the fixture sets, except that of the log folder, which depends on where the test program
+// runs. All of them end in a slash.
 TEST_F(SettingsTest, WithoutAFileEveryKeyReadsItsDefault) {
     const ConvertOptions options = store.LoadOptions();
     EXPECT_EQ(options.from, 1);
@@ -68,6 +69,8 @@
     EXPECT_EQ(store.readInt(SettingKeys::after), 0);
     EXPECT_EQ(store.readInt(SettingKeys::subdir), 0);
     EXPECT_EQ(store.readText(SettingKeys::logpath), "");
+    // The key itself reads as empty; its reader puts the default folder in place of that.
+    EXPECT_EQ(store.ReadLogFolder(), DefaultLogFolder());
     EXPECT_EQ(store.readText(SettingKeys::OpenFile), scratch / "home/");
     EXPECT_EQ(store.readText(SettingKeys::openDir), scratch / "home/");
 
@@ -133,6 +136,7 @@
     EXPECT_EQ(ReadSettingInt("dpi", 150, ini), 300);
     EXPECT_EQ(ReadSettingText("logpath", "", ini), "/var/log/lumarch/");
     EXPECT_EQ(store.readInt(SettingKeys::after), 4);
+    EXPECT_EQ(store.ReadLogFolder(), ReadSettingText("logpath", "", ini));
 
     WriteSettingInt("Dpi", 200, ini); // replaces the existing line in place, keeping its name
     EXPECT_EQ(readWholeFile(ini), "[ SETTINGS ]\nDPI=200\nLogpath=/var/log/lumarch/\nAFTER=4\n");
@@ -284,6 +288,12 @@
     WriteSettingInt("dpi", 300, scratch / "folder.ini"); // not a file: left alone
     EXPECT_TRUE(isFolder(scratch / "folder.ini"));
     EXPECT_EQ(ReadSettingInt("dpi", 150, scratch / "folder.ini"), 150);
+
+    // A store on such a path drops the log folder it is given and goes on with the default one.
+    const SettingsStore unusable{scratch / "folder.ini"};
+    unusable.writeText(SettingKeys::logpath, "/srv/log/");
+    EXPECT_EQ(unusable.ReadLogFolder(), DefaultLogFolder());
+    EXPECT_TRUE(isFolder(scratch / "folder.ini"));
 }
 
 // Written as a key line, these names would not read back as the same key: an equals sign or line
@@ -365,6 +375,70 @@
     store.writeText(SettingKeys::output, "/srv/out/");
     EXPECT_EQ(store.ReadOutputFolder(), "/srv/out/");
     EXPECT_FALSE(std::filesystem::exists(scratch / "home/Brindlex"));
+}
+
+// ReadLogEnabled says whether a log is written and ReadLogFolder where, so the folder must read the
+// same with the switch on or off. Asking for the folder does not create it.
+TEST_F(SettingsTest, StoredLogFolderIsUsedAsItIsWithTheLogOnOrOff) {
+    const std::string folder = scratch / "logs/";
+    // Were the two the same, the checks below would pass even with the stored value ignored.
+    ASSERT_NE(DefaultLogFolder(), folder);
+    store.writeText(SettingKeys::logpath, folder);
+    for (const int enabled : {0, 1}) {
+        store.writeInt(SettingKeys::log, enabled);
+        EXPECT_EQ(store.ReadLogEnabled(), enabled == 1);
+        EXPECT_EQ(store.ReadLogFolder(), folder) << enabled;
+    }
+    EXPECT_FALSE(std::filesystem::exists(scratch / "logs"));
+}
+
+// In order: no such key, three ways to write an empty value, two comments, a name without an equals
+// sign, and the key in another section. The raw value is empty each time, so the default folder can
+// only come from the reader.
+TEST_F(SettingsTest, EmptyOrMissingLogFolderReadsAsTheDefaultOne) {
+    for (const char* stored :
+         {"dpi=300\n", "logpath=\n", "logpath=\"\"\n", "logpath =   \n", ";logpath=/srv/log/\n",
+          "#logpath=/srv/log/\n", "logpath\n", "[Later]\nlogpath=/srv/log/\n"}) {
+        SCOPED_TRACE(stored);
+        writeWholeFile(ini, std::string("[Settings]\nlog=1\n") + stored);
+        EXPECT_TRUE(store.readText(SettingKeys::logpath).empty());
+        EXPECT_EQ(store.ReadLogFolder(), DefaultLogFolder());
+    }
+}
+
+// A cleared folder is stored as an empty value and not as the default folder written out, which
+// would no longer be right once the program is moved.
+TEST_F(SettingsTest, ClearingTheLogFolderBringsTheDefaultOneBack) {
+    store.writeText(SettingKeys::logpath, "/srv/log/");
+    ASSERT_EQ(store.ReadLogFolder(), "/srv/log/");
+    store.writeText(SettingKeys::logpath, std::string());
+    EXPECT_EQ(readWholeFile(ini), "[Settings]\nlogpath=\n");
+    EXPECT_EQ(store.ReadLogFolder(), DefaultLogFolder());
+}
+
+// The first folder holds a line break followed by log=1. Stored as it stands, it would be cut short
+// and would switch the log on.
+TEST_F(SettingsTest, LogFolderWithUnusualCharactersReadsBackAndSwitchesNoLogOn) {
+    for (const char* folder :
+         {"/srv/log\nlog=1/", " /srv/leading blank/", "/srv/\"quoted\"/", "/srv/back\\slash/"}) {
+        store.writeText(SettingKeys::logpath, folder);
+        EXPECT_EQ(store.ReadLogFolder(), folder);
+        EXPECT_FALSE(store.ReadLogEnabled()) << folder;
+    }
+}
+
+// The two folders have a key and a default each, and storing or clearing one leaves the other.
+TEST_F(SettingsTest, LogFolderAndOutputFolderDoNotStandInForEachOther) {
+    store.writeText(SettingKeys::output, "/srv/out/");
+    EXPECT_EQ(store.ReadLogFolder(), DefaultLogFolder());
+
+    store.writeText(SettingKeys::logpath, "/srv/log/");
+    EXPECT_EQ(store.ReadOutputFolder(), "/srv/out/");
+    EXPECT_EQ(store.ReadLogFolder(), "/srv/log/");
+
+    store.writeText(SettingKeys::output, std::string());
+    EXPECT_EQ(store.ReadOutputFolder(), SettingsStore::DefaultDestinationFolder());
+    EXPECT_EQ(store.ReadLogFolder(), "/srv/log/");
 }
 
 // The first case has no key at all and reads as off, as do 0, 2, -1 and a word.
@@ -625,6 +699,11 @@
     // Finding out that the folder is writable must leave nothing behind in it.
     EXPECT_EQ(scratch.entries("unpacked/lumarch"), std::vector<std::string>{});
     EXPECT_EQ(DefaultLogFolder(), ExecutableFolder());
+    // The store gives that folder while none is stored. Being portable changes the default alone, so
+    // a stored folder is used here too.
+    EXPECT_EQ(store.ReadLogFolder(), ExecutableFolder());
+    store.writeText(SettingKeys::logpath, scratch / "logs/");
+    EXPECT_EQ(store.ReadLogFolder(), scratch / "logs/");
 }
 
 // ---- Several instances of the program share one file ----
@@ -1082,6 +1161,12 @@
     const std::string output = pathOfLength(2000) + "/";
     store.writeText(SettingKeys::output, output);
     EXPECT_EQ(store.ReadOutputFolder().size(), output.size());
+    // So has the log folder. Its path has another length, 3001 bytes, so that reading the wrong key
+    // would show.
+    const std::string logFolder = pathOfLength(3000) + "/";
+    store.writeText(SettingKeys::logpath, logFolder);
+    EXPECT_EQ(store.ReadLogFolder().size(), logFolder.size());
+    EXPECT_TRUE(store.ReadLogFolder() == logFolder);
     // Other text keeps its cut at 255 bytes.
     EXPECT_EQ(ReadSettingText("output", "", ini).size(), 255u);
 }
